The report benchmark can only time the map it generates itself, a flat grid whose figures say little about real compiled maps. Let the user name a .bsp of their own to measure, while runs without one keep working on the generated file.

Today the bench always writes `generatedBsp(450)` to `big.bsp` in a temporary folder and measures that. The only argument in the usage line is the path of brushwright, so someone with a slow map has no way to measure it here. An optional second positional argument fits the existing usage. It does mean that whoever wants their own file must also spell out the program's path, but that is simpler than adding a flag parser to a bench that has none.

Swapping the path is not enough, because the header promises that the file is in the page cache. The generated file gets there by being written just before the timing. A given file may be cold, and `readBspFile` reads in place, so it probably doesn't touch every page. I therefore read the given file whole once, which also yields `size` for the final ratio. If it cannot be opened, the bench says so on stderr and returns 1, since a mistyped path is now an ordinary mistake. A file that opens but is broken makes `readBspFile` throw `Failure`, and I leave that as it is.

The launcher loop also has to change. It accepts only `"1"` as the program's exit code, because the generated map goes over the limits. The report command returns 0 when all is well, so a healthy map would make the bench stop there without printing the program's figures. With launcher output `9000 0 12.500`, the present check returns 1 from `main`. The new check accepts that line for a given file and still rejects it for the generated one, where 0 would mean the report had missed something. Codes such as 2, for an unreadable file, are refused in both cases.

Worth checking by hand are a run with no arguments, one with a healthy .bsp, one with a .bsp over a limit, and one with a path that does not exist. The first should go through the same steps as before.

@@ -1,8 +1,10 @@
-// The map report of a generated ~30 MB .bsp: the reader's time in this
-// process (the file in the page cache, as right after a compile), and the
-// real program's time and peak memory for `--report FILE --json`.
+// The map report of a .bsp, a generated one of ~30 MB or one given: the
+// reader's time in this process (the file in the page cache, as right after
+// a compile), and the real program's time and peak memory for
+// `--report FILE --json`.
 //
-//   brushwright_reportbench [path of brushwright]   (default: beside this program)
+//   brushwright_reportbench [path of brushwright [path of a .bsp]]
+//   (default: the brushwright beside this program, the generated .bsp)
 //
 // The program's peak memory is its own: it is started by this bench run
 // again as a small launcher (--measure), which has not held the generated
@@ -142,9 +144,19 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1])
                  : QCoreApplication::applicationDirPath() + QStringLiteral("/brushwright");
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("big.bsp"));
+    const bool given = argc > 2;
+    const QString path = given ? QString::fromLocal8Bit(argv[2])
+                               : folder.filePath(QStringLiteral("big.bsp"));
     qint64 size = 0;
-    {
+    if (given) {
+        // Read whole, to be in the page cache as the generated one is.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "Cannot open %s\n", argv[2]);
+            return 1;
+        }
+        size = file.readAll().size();
+    } else {
         const QByteArray bytes = generatedBsp(450);
         size = bytes.size();
         QFile file(path);
@@ -179,7 +191,8 @@
         if (!launcher.waitForFinished(60000))
             return 1;
         const QList<QByteArray> fields = launcher.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 3 || fields[1] != "1")
+        // The generated map is over the limits (1); a given one may be well (0).
+        if (fields.size() != 3 || (fields[1] != "1" && !(given && fields[1] == "0")))
             return 1;
         peak = std::max(peak, fields[0].toLong());
         walls.push_back(fields[2].toDouble());
